The output folder tests look at checking and making mostly apart. A table comment says that making a dangling link's folder fails with a reason, and another comment says that a plain file in the way is an error with either flag and is not replaced, but neither claim is fully tested. Please cover what making does after the check reports a folder missing, its parent missing, or access denied, including paths through links. Also confirm that checking creates nothing and that a blocking plain file survives. Otherwise the check could promise a folder that making cannot deliver, unnoticed.

CheckOutputFolder and MakeOutputFolder form a pair: the first sorts a path into a state, and the second acts on the path afterwards. The header spells out the connection, because kMissing means that the folder can be made, and with_parents decides whether levels above it may be made too. The present tests pin the states in a table and the making in a separate test. What I miss is a test that takes one path through both functions and confirms that the state was a useful promise.

Two comments state behaviour that the assertions do not hold up. The row for base + "dangling/" expects kMissing and remarks that making it fails, with the reason, but that row only compares the state. The comment near the end of the making test says that a plain file is an error with either flag and is not replaced. Below it, "plain/out/" is tried with true and "plain/" with false, so each path meets only one flag, and the file itself is not looked at afterwards. If a plain file were deleted while the right error text still came back, those two assertions would pass.

I could simply add more rows to the state table, but a row holds a folder and a state, so it cannot say what making does. Extending the struct with two expected error texts would make every row carry values that matter for only a few of them. I prefer a separate test that checks, makes and checks again, and I keep the table for states alone. Two rows still belong there: base + "link/new/" is kMissing, since the link leads to an existing folder, and base + "dangling/out/" is kParentMissing, since nothing lies behind the link above it.

The new test walks through the states that lead to making. For base + "new/" and base + "link/new/" it expects kMissing, then an empty string from MakeOutputFolder with false, then kReady. The linked case also has to appear as out/new, which shows that the folder is made behind the link. For base + "a/b/" it expects kParentMissing, and then success with true. The refusal with false for such a path is already the subject of the making test, so I do not repeat it.

The dangling link is the awkward case, and it deserves an explicit check. With base + "dangling/" the present table establishes only kMissing, so a MakeOutputFolder that returned an empty string without making anything would go unnoticed. Under the new lines the same path must give a non-empty string with false and with true, "gone" must still not exist, and the state must still be kMissing. I compare with EXPECT_NE against the empty string, because the header promises the system's reason but no particular wording for this path.

The same caution applies to the plain file. I add the two missing combinations, "plain/out/" with false and "plain/" with true, and ask only that they are errors. The system may well word "plain/out/" differently when only the last level is tried, and I do not want to fix a text that the existing assertions do not establish. Then I check that "plain" is still a regular file of size 1, which matches the single "x" written to it. That turns the words "is not replaced" into something the test enforces.

For the closed folder, the present lines expect kUnusable and "Permission denied" for "closed/out/". Making "closed/new/" with false needs the same search permission on "closed", so I expect the same text. A look for leftovers is impossible while the permissions are none, so the test gives the owner access again first. After that, "closed/out/" should be kReady and "closed/new" should not exist. Restoring access does not disturb the cleanup either, because TempFolder sets the permissions back itself before removing the tree.

Checking should also leave the disk alone. The table asks about "new/", "new//" and "new/deeper/" without confirming that "new" is still absent at the end. A check that tried mkdir as a probe could change the result of a later row, or leave a folder behind that nobody asked for. Two assertions after the loop cover this, one for "new" and one for "gone", the target of the dangling link.

All expectations rest on the header's contract or on behaviour that the neighbouring assertions already establish, so the functions themselves need no change. I leave out relative paths and the empty string, since the header does not say how they are judged. I also extend the opening comment by a sentence, so that it mentions that the two functions are used in turn as well as separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output folder is judged before use and how it is made. CheckOutputFolder sorts a
  * path into a state, with a reason where the folder cannot be reached; MakeOutputFolder returns an
- * empty string on success and the system's error text otherwise.
+ * empty string on success and the system's error text otherwise. The two are also used in turn, to
+ * see that making a folder does what its state promised.
  */
 #include "listing/output/output_folder.h"
 
@@ -36,7 +37,9 @@
       {base + "new/", OutputFolderState::kMissing},
       {base + "new//", OutputFolderState::kMissing},
       {base + "dangling/", OutputFolderState::kMissing},  // making it fails, with the reason
+      {base + "link/new/", OutputFolderState::kMissing},
       {base + "new/deeper/", OutputFolderState::kParentMissing},
+      {base + "dangling/out/", OutputFolderState::kParentMissing},
       {base + "plain/out/", OutputFolderState::kParentMissing},
       {base + "plain/", OutputFolderState::kNotAFolder},
   };
@@ -45,6 +48,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckOutputFolder(c.folder).state, c.state) << c.folder;
   }
+  // Looking makes nothing, neither the folder asked about nor the target of a link.
+  EXPECT_FALSE(fs::exists(root.Path() / "new"));
+  EXPECT_FALSE(fs::exists(root.Path() / "gone"));
 }
 
 TEST(OutputFolder, UnreachableFolderGivesTheReason) {
@@ -57,6 +63,12 @@
   const OutputFolderCheck check = CheckOutputFolder(root.Slash() + "closed/out/");
   EXPECT_EQ(check.state, OutputFolderState::kUnusable);
   EXPECT_EQ(check.reason, "Permission denied");
+  // Making a folder in there fails for the same reason.
+  EXPECT_EQ(MakeOutputFolder(root.Slash() + "closed/new/", false), "Permission denied");
+  // With access given back, "out" is ready and nothing was made beside it.
+  fs::permissions(root.Path() / "closed", fs::perms::owner_all);
+  EXPECT_EQ(CheckOutputFolder(root.Slash() + "closed/out/").state, OutputFolderState::kReady);
+  EXPECT_FALSE(fs::exists(root.Path() / "closed/new"));
 }
 
 TEST(OutputFolder, MakesOneLevelOrAllOfThem) {
@@ -74,6 +86,37 @@
   // A plain file in the way is an error with either flag and is not replaced.
   EXPECT_EQ(MakeOutputFolder(root.Slash() + "plain/out/", true), "File exists");
   EXPECT_EQ(MakeOutputFolder(root.Slash() + "plain/", false), "File exists");
+  // With the flags swapped only the failure matters, not the system's wording.
+  EXPECT_NE(MakeOutputFolder(root.Slash() + "plain/out/", false), "");
+  EXPECT_NE(MakeOutputFolder(root.Slash() + "plain/", true), "");
+  EXPECT_TRUE(fs::is_regular_file(root.Path() / "plain"));
+  EXPECT_EQ(fs::file_size(root.Path() / "plain"), 1u);
+}
+
+TEST(OutputFolder, MakingKeepsWhatTheCheckPromised) {
+  const TempFolder root("tavolin-outfolder");
+  const std::string base = root.Slash();
+  fs::create_directories(root.Path() / "out");
+  fs::create_directory_symlink(root.Path() / "out", root.Path() / "link");
+  fs::create_symlink(root.Path() / "gone", root.Path() / "dangling");
+  // Missing: the last level is enough, also behind a link to a folder.
+  for (const std::string& folder : {base + "new/", base + "link/new/"}) {
+    EXPECT_EQ(CheckOutputFolder(folder).state, OutputFolderState::kMissing) << folder;
+    EXPECT_EQ(MakeOutputFolder(folder, false), "") << folder;
+    EXPECT_EQ(CheckOutputFolder(folder).state, OutputFolderState::kReady) << folder;
+  }
+  EXPECT_TRUE(fs::is_directory(root.Path() / "out/new"));
+  // Parent missing: it takes the parents too.
+  const std::string deep = base + "a/b/";
+  EXPECT_EQ(CheckOutputFolder(deep).state, OutputFolderState::kParentMissing);
+  EXPECT_EQ(MakeOutputFolder(deep, true), "");
+  EXPECT_EQ(CheckOutputFolder(deep).state, OutputFolderState::kReady);
+  // A dangling link is the exception: it counts as missing, but the link itself is in the way.
+  for (const bool with_parents : {false, true}) {
+    EXPECT_NE(MakeOutputFolder(base + "dangling/", with_parents), "") << with_parents;
+  }
+  EXPECT_FALSE(fs::exists(root.Path() / "gone"));
+  EXPECT_EQ(CheckOutputFolder(base + "dangling/").state, OutputFolderState::kMissing);
 }
 
 }  // namespace
